When a plug-in labels its rendering with GL debug groups, the validator ignores those labels. An error raised inside a group called "blur" is reported only with the plug-in call, such as "code 17 (process frame)", and a frame can hold many passes. Please make a reported message also name the debug groups that the same plug-in call had open when the message was raised, outermost first. Group names should stay short and on one line in the report. Messages raised outside any group must read as they do today, and grading must not change.

`Keep` stamps each accepted message with `currentCall`, and `Enter` sets that string to the name of the plug-in call. `DebugMessageText` then starts its line with `m.call`. The place of a problem is therefore known only to the precision of one call. For a process-frame call that can mean every pass of the effect, so the author still has to search for the pass that went wrong.

The missing information already passes through `Keep`. KHR_debug reports a push and a pop of a debug group as ordinary messages, with the types `GL_DEBUG_TYPE_PUSH_GROUP` and `GL_DEBUG_TYPE_POP_GROUP`, and both carry the text that was given to the push. Debug output is synchronous here with every message enabled, so these markers arrive in order with the errors between them. Today `Keep` stores a marker like any other message and draws nothing from it.

I want `currentCall` to hold the call name followed by a suffix for each open group. A push appends `, group "blur"` and the matching pop takes the same suffix off again. Because `Keep` already copies `currentCall` into `message.call`, and the text already begins with `m.call`, the report gains the group names without any change to the format expression. `DebugMessage` also keeps its present fields.

The alternative is to work the groups out in `Take` by walking the stored messages. That is weaker, because two successive frames can have the same call name, so the walk could not tell where one call ends and the next begins. A group left open in one frame would then leak into the messages of the following frames. In `Keep` this is solved by `Enter`, which assigns the plain name and so discards whatever the last call left open. An explicit stack of names would be the textbook structure, but it would need a new class member, and the suffix alone is enough to undo a push.

Removing by suffix is safe because groups close in last-in, first-out order, so the innermost suffix is always at the end of the string. If a pop belongs to a group opened in an earlier call, `currentCall` does not end with that suffix and stays as it is. If a pop marker never arrives, perhaps because the plug-in has filtered notifications itself, the name lingers until the next `Enter`. That can mislabel a few messages within one call, which I accept.

The markers need a defined tag of their own. I close a group before stamping and open one after stamping, so both the push and the pop marker carry the name of the surrounding scope. All of this has to happen before the comparison with `kKeptMessages`. Otherwise a full buffer would stop the tracking, and the string would no longer match the plug-in's real nesting. The cap itself and the `dropped` count work as before.

A group name is free text from the plug-in, so it needs some limits before it goes into a report line. I take only its first line and show at most 60 bytes of it, followed by "..." when something was cut. A name of exactly 60 bytes stays whole, and one of 61 bytes is shortened. The cut steps back over UTF-8 continuation bytes, so it does not split a character. An empty name becomes `, unnamed group`. Push and pop go through the same function, so a shortened name is removed just as reliably as a full one.

As an example, take `Enter("code 17 (process frame)")`, a push with the text `blur`, and then error 1282 from the API with high severity. Today the line begins `code 17 (process frame): error 1282 from the API (high): `. With the change it begins `code 17 (process frame), group "blur": error 1282 from the API (high): `. If `blur` is nested in a group `frame`, the prefix is `code 17 (process frame), group "frame", group "blur"`. A message after the pop of `blur` has only `, group "frame"`, and one after both pops has the plain call name again.

The debug-output check takes the messages, weighs them with `WeightOf`, and passes `DebugMessageText` to a failure or a warning. The weight depends on the message type, which I leave alone, so the same messages fail and warn as before. Only the wording changes, and only for messages raised inside a group. A test elsewhere that compares the full text for a plug-in using groups would notice this, which still has to be checked, though I think it is unlikely.

The behaviour can be tested without a GL context, because `Enter`, `Keep` and `Take` are public and `Keep` accepts a hand-made message. Tests should pin down a message before, inside and after a group, two nested groups, and a group left open across a second `Enter`. They should also cover a pop without a push, an empty name, a name with a line break, and a long name that is closed again. The comment at the top of the file describes the tag as the call's name alone, so it has to mention the groups as well.

@@ -2,7 +2,8 @@
  * Collects GL debug messages raised during plug-in calls. Install turns on synchronous debug
  * output and registers Forward with this object as its user data. Enter and Leave are called
  * around each plug-in call through the CallWatcher interface. They mark the window in which Keep
- * accepts messages, and Keep tags each message with that call's name. Take hands over what was
+ * accepts messages, and Keep tags each message with that call's name, followed by the debug
+ * groups the plug-in has opened in that call and not yet closed. Take hands over what was
  * gathered and resets the buffer, adding one summary entry for messages dropped over the cap.
  * WeightOf and DebugMessageText grade and format an entry for the checks.
  */
@@ -16,6 +17,9 @@
 
 // Between two looks; a plug-in that floods the output must not take the validator's memory.
 constexpr size_t kKeptMessages = 1000;
+
+// Bytes of a debug group's name that a report line shows; the name is the plug-in's free text.
+constexpr size_t kShownGroupName = 60;
 
 const char* TypeName(uint32_t type) {
     switch (type) {
@@ -48,6 +52,30 @@
     }
 }
 
+// One open debug group as it follows the call's name: ", group \"blur\"". GL reports the push
+// and the pop of a group with the same text, so both give the same suffix.
+std::string GroupSuffix(const std::string& text) {
+    // Only the first line of the name, since a finding takes one line of the report.
+    std::string name = text.substr(0, text.find_first_of("\r\n"));
+    if (name.size() > kShownGroupName) {
+        size_t end = kShownGroupName;
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name = name.substr(0, end) + "...";
+    }
+    if (name.empty()) return ", unnamed group";
+    return ", group \"" + name + "\"";
+}
+
+// Takes the suffix of a popped group off the call's name. A group opened before this call left
+// no suffix here, and then the name stays as it is.
+void CloseGroup(std::string* call, const std::string& text) {
+    const std::string suffix = GroupSuffix(text);
+    if (call->size() < suffix.size()) return;
+    const size_t start = call->size() - suffix.size();
+    if (call->compare(start, suffix.size(), suffix) == 0) call->resize(start);
+}
+
 // GL's signature for the callback: the data the validator gave it comes back as self.
 // NOLINTNEXTLINE(readability-function-size)
 void GLAPIENTRY Forward(GLenum source, GLenum type, GLuint id, GLenum severity, GLsizei, const GLchar* text,
@@ -74,6 +102,8 @@
     }
 }
 
+// The call comes first, with the debug groups open at that moment, outermost first:
+// "code 17 (process frame), group "frame", group "blur": error 1282 from the API (high): ...".
 std::string DebugMessageText(const DebugMessage& m) {
     return m.call + ": " + TypeName(m.type) + " " + std::to_string(m.id) + " from " + SourceName(m.source) + " (" +
            SeverityName(m.severity) + "): " + m.text;
@@ -114,6 +144,7 @@
 }
 
 void DebugMessages::Enter(const std::string& call) {
+    // Starts from the plain name, so a group the last call left open is not carried into this one.
     currentCall = call;
     inside = true;
 }
@@ -141,12 +172,16 @@
 // Messages outside the plug-in's calls are the validator's own business.
 void DebugMessages::Keep(DebugMessage message) {
     if (!inside) return;
+    // Groups are followed before the cap is checked, so a full buffer does not lose track of them.
+    // A group's own push and pop messages are tagged with the scope around the group.
+    if (message.type == GL_DEBUG_TYPE_POP_GROUP) CloseGroup(&currentCall, message.text);
+    // The call name is stamped here rather than in Forward, because only this object holds the
+    // current call.
+    message.call = currentCall;
+    if (message.type == GL_DEBUG_TYPE_PUSH_GROUP) currentCall += GroupSuffix(message.text);
     if (messages.size() >= kKeptMessages) {
         ++dropped;
         return;
     }
-    // The call name is stamped here rather than in Forward, because only this object holds the
-    // current call.
-    message.call = currentCall;
     messages.push_back(std::move(message));
 }
